On Linux, the window can only be sent to another X display by changing DISPLAY for the process. Any argument makes the program run as a command, so the usual `--display :1` never reaches the window. This is awkward for launchers and remote sessions that can pass arguments but not an environment.

Please accept `--display NAME` and `--display=NAME` as the first argument on Linux and open the window on that display. A missing name, or anything else on the line with the option, should be refused in one line with exit status 2. Starts without the option should behave as they do today.

Today `main` decides between window and command by counting arguments. After `ProcessStart::settle()` it tests `argc > 1`, and if that holds it returns whatever `CommandLineApp::main` returns. The window is therefore reachable only with an empty command line, and nothing on that line can influence where it opens. The display comes from the environment, as the comment above the `whyNoDisplay()` message says.

Someone who wants the window on a second display has to start the program with DISPLAY changed. That works in a shell, but not for a launcher that can only pass arguments. `--display` is the conventional X11 way to ask for this, so I support it under that name, both with a separate value and joined with an equals sign.

The option belongs in this entry point and not in the command line's own parser. `CommandLineOptions` describes commands, and these run without a display, whereas this option asks for the window. It also has to take effect before `whyNoDisplay()` runs, because that check must examine the display the user named. `whyNoDisplay()` takes no argument, and the framework reads DISPLAY itself when it connects. Setting DISPLAY in our own process is thus the one step that reaches both, and neither interface changes. It has to happen early, before any thread that reads the environment exists, so I do it right after `ProcessStart::settle()`.

I put the two steps into `settleStart`, which returns a problem in one line, as `ProcessStart::settle()` does. `main` then keeps its single error branch with the same `printableText` call and exit status 2. That status is also `CommandLineOptions::misused`, so a wrongly written option ends with the status that other misuse has. If settling the process itself fails, that problem is returned first and the option is not looked at.

Take `--display :1`, which gives an `argc` of 3. Under the present lines `argc > 1` is true, so the arguments go to `CommandLineApp::main`, which probably rejects them as an unknown option. Under the new lines `takeDisplayOption` sets DISPLAY to `:1` and `argc` to 1. The command branch is skipped, `whyNoDisplay()` checks `:1`, and the framework's `main` gets no arguments beyond the program name. `--display=:1` starts with an `argc` of 2 and ends the same way.

The refusals need some care. An empty name must not pass, because the framework would probably fall back to a default display and the window would open somewhere the user did not ask for. So `--display`, `--display=` and `--display ""` are all refused. With `--display :1 --list`, `argc` is 4, which is more than the 3 that the separate form allows, so it is refused too: the command needs no display, and dropping either half silently would be worse. Only the first argument is examined, so `--list --display :1` still goes to the command line as it does now, and so does a longer word such as `--displayed`.

X displays matter only on Linux here, so the parsing and the `setenv` call are compiled under `JUCE_LINUX`. On other systems `settleStart` returns after the process is settled, and arguments keep their present meaning. Two comments need adjusting as well. A command is now what has arguments left after the option is taken, and the display in the error message may come from the command line. The message already goes through `printableText`, so a name with control characters is printed safely. The usage text is defined elsewhere and probably needs its own line for the option later.

A test should start the program with `--display` naming a display that does not exist while DISPLAY holds something else, and expect status 1 with the given name in the message, assuming `whyNoDisplay()` quotes it. Further cases should pin status 2 for a missing name, an empty name and an extra command, and confirm that `--list` alone still runs as a command. If a window is already open on another display, the single-instance lock probably brings that one forward, which I leave as it is.

@@ -5,6 +5,7 @@
 #include "screen/DisplayCheck.h"
 #include "style/juce7/FrameworkFontScan.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #if VORLANE_TRUST_ROOT_EMBEDDED
@@ -40,6 +41,49 @@
         return VORLANE_CATALOGUE_KEY;
 #endif
     }
+
+#if JUCE_LINUX
+    // Takes "--display NAME" or "--display=NAME", as the first argument, off the command line: the
+    // window then opens on that X display, which the check and the framework find in DISPLAY. The
+    // problem in one line when the option is written wrongly.
+    juce::String takeDisplayOption (int& argc, char* argv[])
+    {
+        const juce::String option ("--display");
+        const auto first = juce::String::fromUTF8 (argc > 1 ? argv[1] : "");
+        const bool joined = first.startsWith (option + "=");
+
+        if (first != option && ! joined)
+            return {};
+
+        const auto name = joined ? first.fromFirstOccurrenceOf ("=", false, false)
+                                 : juce::String::fromUTF8 (argc > 2 ? argv[2] : "");
+        if (name.isEmpty())
+            return "--display needs the name of a display, such as :0";
+
+        // Commands need no display, so the option stands alone.
+        if (argc > (joined ? 2 : 3))
+            return "--display opens the window and takes nothing after the display's name";
+
+        if (::setenv ("DISPLAY", name.toRawUTF8(), 1) != 0)
+            return "can't set DISPLAY";
+
+        argc = 1;
+        return {};
+    }
+#endif
+
+    // The process first, then the display option; the problem in one line when it can't go on.
+    juce::String settleStart (int& argc, char* argv[])
+    {
+        if (const auto problem = vorcenter::ProcessStart::settle(); problem.isNotEmpty())
+            return problem;
+#if JUCE_LINUX
+        return takeDisplayOption (argc, argv);
+#else
+        juce::ignoreUnused (argc, argv);
+        return {};
+#endif
+    }
 } // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication()
@@ -49,19 +93,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (const auto problem = vorcenter::ProcessStart::settle(); problem.isNotEmpty())
+    if (const auto problem = settleStart (argc, argv); problem.isNotEmpty())
     {
         std::cerr << vorcenter::printableText ("vorlane-center: " + problem) << "\n";
         return 2;
     }
 
-    // With arguments it is a command, which needs no display; nothing of the window is set up.
+    // With arguments left it is a command, which needs no display; nothing of the window is set up.
     if (argc > 1)
         return vorcenter::CommandLineApp::main (siteAddress(), trust(), argc, (const char**) argv);
 
     if (const auto problem = vorcenter::whyNoDisplay(); problem.isNotEmpty())
     {
-        // The problem names the display as the environment gave it.
+        // The problem names the display as the environment or the command line gave it.
         std::cerr << vorcenter::printableText ("vorlane-center: " + problem
                                                + "; vorlane-center --help lists the commands that need none")
                   << "\n";
